The "run" command prints its report as framed blocks, but each block writes out its own separators, header lines and bare "= " line by hand. The separator that closes one block is written at the head of the next, so the environment check depends on the configuration block for its closing line. Anyone who changes the frame, or adds or moves a block, has to keep the copies in step. The framing rule should be stated once, and each block should own both its separators. The report must stay the same, character for character, including blanks and line order.

RunCommand prints four blocks: the environment check, the configuration service, the master agent and the node agent. They share one frame, which is a separator, one or two header lines, a bare "= " line, the body and a closing separator. No code states that frame today. It has to be recovered from runs of Line(Sep()) and Line("= ") that are repeated for each block.

The pair of Line(Sep()) calls between blocks is the awkward part. It looks like one double rule, but the first call closes the previous block and the second opens the next. EnvCheck prints only its opening separator, and its closing one comes from RunCommand, just above the CONFBASE header. If somebody put another check between those two blocks, or moved one, they could easily end up with one separator too many or too few. Nothing in the code says which block a separator belongs to.

The peer header has a similar problem. The three lines for CONFBASE, MASTER AGENT and NODE AGENT have the same shape: a name, " HOST:", a host, " PORT:" and a port. Only the values differ, so the wording can drift between them. The node agent block adds a CONTAINER ID line under its address, and that line has to come before the bare "= ". Any shared form of the header therefore needs room for more than one line.

I give the frame two small functions in the anonymous namespace. OpenBlock takes the header lines as an initializer_list of strings, then prints the separator, those lines and the bare "= ". CloseBlock prints the closing separator. EnvCheck then opens and closes its own block, and RunCommand does the same for each peer. A third function, PeerHeader, builds the name, host and port line, so that text also exists once.

I considered one function that prints a whole block and takes the body as a callable. The peer calls already take callbacks, so two of the three calls would sit in a lambda with another lambda inside it. The node address that the master agent hands over would also have to pass through both. An open and close pair keeps RunCommand a flat sequence, and the ok &= StatusLines(...) statements stay as they are. I also leave StatusLines out of the closing step, because EnvCheck has no status and still needs a closing separator.

The blanks are where this could go wrong. Line joins its parts with single blanks, and the present code passes " PORT:" with a leading blank of its own, so two blanks stand before PORT. PeerHeader returns one finished string and has to spell both of them out. For a host text of "a" and port 6800, the present call gives "= CONFBASE HOST: a  PORT: 6800" after the date and time. The new function concatenates "= ", "CONFBASE", " HOST: ", "a", "  PORT: " and "6800", which gives the same text. I note the two blanks in its comment, so that nobody tidies them away.

The second example is the node block when the master agent gives no address. The host is then empty and the port is 0, and the block is still printed. Today the empty part still gets a blank on each side, so three blanks stand between "HOST:" and "PORT: 0". With concatenation, the blank after "HOST:" is followed directly by the two before "PORT:", which again makes three. The CONTAINER ID line follows the same rule: "= CONTAINER ID: " plus the id equals the two parts joined by a blank, even for an empty id.

Escaping stays where it is decided now. The node host comes from a peer, so the caller passes it through osutil::EscapeControl before it goes into the header, while the hosts from the flags are printed as given. If PeerHeader escaped its argument, it would double any backslash in a configured host, and that would change the output. The function therefore prints the host as it receives it, and its comment leaves escaping to the caller.

The order of output relative to the calls also has to hold. OpenBlock is a statement of its own before each peer call, so the header is out before any callback prints an entry. CloseBlock runs after StatusLines returns, on success and on failure alike. The node header reads node_host and node_port only after the master agent call has filled them. All three ports are signed integers that fit the int parameter, and std::to_string writes them in plain decimal, as the formatter behind Line does.

RunCommand and MaskKey keep their signatures, so app.cc and the existing test, which looks for the masked entry line and checks the returned bool, need no change. A test worth having would compare the sequence of lines without their date prefix. It should find one separator at the start, two between neighbouring blocks and one at the end, with CONTAINER ID directly above the bare "= ". It should also cover the empty node address, because a lost blank is hardest to notice there. The only new include is <initializer_list>.

@@ -2,11 +2,13 @@
  * Runs the checks of "run" and prints them as framed blocks through Line. The three peer calls go
  * in a fixed order because the last needs the address that the second hands over. Entries are
  * printed from callbacks during a call, so they stand above that call's status lines. Text that
- * comes from peers is escaped here, just before printing.
+ * comes from peers is escaped here, just before printing. Each block opens and closes with a
+ * separator of its own, so two of them stand between neighbouring blocks.
  */
 #include "tools/debugger/app/run_command.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/util/hash.h"
@@ -29,14 +31,31 @@
   return false;
 }
 
+// Opens a framed block: its separator, the header lines and the bare "= " line under them.
+void OpenBlock(std::initializer_list<std::string> header) {
+  Line(Sep());
+  for (const std::string& line : header) {
+    Line(line);
+  }
+  Line("= ");
+}
+
+// Closes the block that OpenBlock opened.
+void CloseBlock() { Line(Sep()); }
+
+// The header line that names a peer and its address, with two blanks before "PORT:". The host is
+// taken as it stands: the caller escapes one that came from a peer.
+std::string PeerHeader(const std::string& peer, const std::string& host, int port) {
+  return "= " + peer + " HOST: " + host + "  PORT: " + std::to_string(port);
+}
+
 void EnvCheck() {
-  Line(Sep());
-  Line("= ENV CHECK");
-  Line("= ");
+  OpenBlock({"= ENV CHECK"});
   for (const char* name : {"NODE_IP", "NODE_NAME", "POD_NAME"}) {
     // Shows whether the variable is set, not its value; an empty one counts as set.
     Line("= ", name, ":", std::getenv(name) != nullptr);
   }
+  CloseBlock();
 }
 
 void EntryLine(const std::string& key, const std::string& text) {
@@ -53,19 +72,15 @@
 bool RunCommand(const Flags& flags) {
   bool ok = true;
   EnvCheck();
-  Line(Sep());
-  Line(Sep());
-  Line("= CONFBASE HOST:", flags.confbase_host, " PORT:", flags.confbase_port);
-  Line("= ");
+
+  OpenBlock({PeerHeader("CONFBASE", flags.confbase_host, flags.confbase_port)});
   // With &= the call is made even when `ok` is already false; && would skip it.
   ok &= StatusLines(confbase::GetConfig(
       "kube_namespace", flags.confbase_host, flags.confbase_port,
       [](const std::string& ns, const std::string& key) { EntryLine(ns, MaskKey(key)); }));
+  CloseBlock();
 
-  Line(Sep());
-  Line(Sep());
-  Line("= MASTER AGENT HOST:", flags.confbase_host, " PORT:", flags.master_agent_port);
-  Line("= ");
+  OpenBlock({PeerHeader("MASTER AGENT", flags.confbase_host, flags.master_agent_port)});
   // These stay empty and 0 when the master agent gives no address; the node block is printed and
   // its call tried all the same.
   std::string node_host;
@@ -77,15 +92,13 @@
         node_port = port;
         Line("= NodeIP :", osutil::EscapeControl(address));
       }));
+  CloseBlock();
 
-  Line(Sep());
-  Line(Sep());
-  Line("= NODE AGENT HOST:", osutil::EscapeControl(node_host), " PORT:", node_port);
-  Line("= CONTAINER ID:", flags.container_id);
-  Line("= ");
+  OpenBlock({PeerHeader("NODE AGENT", osutil::EscapeControl(node_host), node_port),
+             "= CONTAINER ID: " + flags.container_id});
   ok &= StatusLines(
       confbase::GetContainerPerf(node_host, node_port, flags.container_id, EntryLine));
-  Line(Sep());
+  CloseBlock();
   return ok;
 }
 
